A source's transport is worked out from the device bus it reports and an internal form factor. When the server reports no bus, a Bluetooth or USB microphone, or a sound chip on the main board, comes back as Unknown. So does a filter source, such as echo cancellation, that names the microphone it processes as its master. The microphone policy depends on this value. Sources without a bus should be recognised from whatever else the server says about them, and a filter should count as attached like its master. Sources that already get a transport should keep it.

I start from what `transportOf` does today. It reads `PA_PROP_DEVICE_BUS`, returns Bluetooth or Usb for those two buses, and returns BuiltIn when the form factor is internal or the bus is pci or platform. Everything else ends at Unknown. An absent bus is therefore treated exactly like a bus the code does not know, although the two mean different things. The first says nothing about the device, while the second is the server's statement that it is something else.

The bus is an optional property, and a source can lack it while other data still shows how it is attached. `onSource` already holds two such pieces: the property list, which may carry `PA_PROP_DEVICE_API` and `PA_PROP_DEVICE_BUS_PATH`, and the persistent name. The comment on `AudioSource::name` gives `alsa_input.pci-0000_00_1f.3.analog-stereo` as an example, so the bus is readable from the name itself.

This matters because `AudioTransport` exists for the microphone policy, according to its own declaration. A Bluetooth headset that arrives as Unknown probably escapes whatever that policy does with Bluetooth microphones. I have not checked the policy code, but a wrong Unknown cannot help it.

Filter sources are a second form of the same gap. An echo-cancelling or remapping source is not hardware, so it usually has no bus of its own. It can name the source it reads from in `device.master_device`. If that master is a Bluetooth headset, recording from the filter still opens the headset's microphone, so the filter should carry the headset's transport.

I want the change to be strictly additive. All existing tests in `transportOf` keep their order and run first, so any source that gets Bluetooth, Usb or BuiltIn today gets the same value afterwards. The new evidence is consulted only where the function would otherwise have returned Unknown. That includes the odd case of an internal form factor with no bus and a USB-looking name: it is BuiltIn now and stays BuiltIn.

A bus that is present but unfamiliar, such as firewire, still returns Unknown from `transportOf`. Guessing from a path or a name there would overrule an explicit answer with a weaker one. For that reason the fallbacks sit behind a check that `bus` is empty, which also covers an empty property value.

Among the fallbacks I order the evidence by how directly it describes the device. The driver comes first: a `device.api` beginning with bluez means Bluetooth, and the prefix test accepts both bluez and bluez5. The bus path is next. A USB device hangs off a PCI or platform controller, so its path can look like `pci-0000:00:14.0-usb-0:2:1.0`. The test for `-usb` therefore has to precede the tests for a leading `pci-` or `platform-`, or every USB microphone judged by such a path would turn into a built-in one.

The name comes last, because a user can configure it freely. I match whole prefixes from a small table instead of searching for usb or pci anywhere in the string, since a loose search would misread a name someone has chosen. The table has the output prefixes as well as the input ones, because a monitor's name normally begins with its output's name. The listing includes monitors, and they should not be described less well than inputs.

The master cannot be resolved inside `onSource`. The server sends sources in its own order, so a filter may arrive before the source it reads. I let the callback note the master's name in `SourceListing` while the transport is still Unknown, and resolve it in `sources()` once the request has finished and has not failed. No callback runs by then, because `run` returns only after the operation is over or cancelled. Asking the server about each master separately would cost further round trips, each with its own wait, for information the listing already contains.

A filter can read from another filter, so one lookup is not enough. `adoptMasterTransports` follows the names until it finds a known transport or a source with no recorded master. The number of steps is limited to the number of recorded masters, which is the longest chain possible, and this also ends the walk if two filters name each other. A master that is not in the listing is judged by its name. That helps with the monitor of a filter placed on an output, whose master is an output and not a source.

Take a source named `bluez_input.headset` with `device.api` set to bluez5, no bus and no form factor. Today `bus` is a null string, none of the comparisons match, and the result is Unknown. With the new lines the bus is empty, the driver begins with bluez, and the result is Bluetooth. If the driver property were missing too, the empty path would give Unknown and the `bluez_input.` prefix would still give Bluetooth.

Now take a filter named `echo_mic` whose only relevant property is `device.master_device` set to `bluez_input.headset`. Today it is Unknown. With the new lines `transportOf` still returns Unknown for it, since its name matches no prefix, but `onSource` records the master and the walk finds Bluetooth in one step. If the filter named itself as master, the single permitted step would find its own Unknown and stop there.

Nothing in the interface has to change. `transportOf` gains a parameter, but it is local to this file and `onSource` is its caller. `onSource` sets `source.name` before it works out the transport, so the name is ready to pass, and a null name has already become an empty string that matches no prefix. What callers notice is that some sources that were Unknown now carry a transport. `fetch()` gets its list from `sources()`, so the asynchronous answer gains the same values.

A test should pin down both directions. With no bus, the bluez driver, a USB path behind a PCI controller and each kind of name prefix should give their transport, while a firewire bus with a pci-looking name should stay Unknown. For filters, it should cover a master listed after its filter, a chain of two filters, a master missing from the listing and two filters that name each other. The existing results for the four known buses and the internal form factor deserve a check next to these, because leaving them alone is part of the requirement.

@@ -6,6 +6,10 @@
  * writes after that variable is gone. fetch() repeats sources() and defaultSourceName() on a pool
  * thread and queues the combined answer to the main thread. A process-wide instance sits in a slot
  * that install() can fill with another implementation.
+ *
+ * How a source is attached comes from its device.bus property. Without one, its driver, bus path
+ * and name are tried in that order, and a filter source that is still unknown after that takes
+ * over the transport of the source it processes.
  */
 #include "platform/pulse_audio_sources.h"
 
@@ -15,6 +19,7 @@
 #include "platform/shared_slot.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -38,9 +43,50 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// How the persistent names of hardware sources begin. A monitor's name begins with the name of
+// its output, so the output prefixes are here as well.
+struct NamePrefix {
+    const char *text;
+    AudioTransport transport;
+};
+
+constexpr NamePrefix namePrefixes[] = {
+    {"alsa_input.usb-", AudioTransport::Usb},
+    {"alsa_input.pci-", AudioTransport::BuiltIn},
+    {"alsa_input.platform-", AudioTransport::BuiltIn},
+    {"alsa_output.usb-", AudioTransport::Usb},
+    {"alsa_output.pci-", AudioTransport::BuiltIn},
+    {"alsa_output.platform-", AudioTransport::BuiltIn},
+    {"bluez_input.", AudioTransport::Bluetooth},
+    {"bluez_source.", AudioTransport::Bluetooth},
+    {"bluez_output.", AudioTransport::Bluetooth},
+    {"bluez_sink.", AudioTransport::Bluetooth},
+};
+
+// Only whole prefixes count: a name someone chose may contain "usb" or "pci" anywhere.
+AudioTransport transportFromName(const QString &name)
+{
+    for (const NamePrefix &prefix : namePrefixes) {
+        if (name.startsWith(QLatin1String(prefix.text)))
+            return prefix.transport;
+    }
+    return AudioTransport::Unknown;
+}
+
+// A USB device's path begins with the controller it hangs off, as in
+// "pci-0000:00:14.0-usb-0:2:1.0", so usb is looked for before the main board's own buses.
+AudioTransport transportFromPath(const QString &path)
+{
+    if (path.contains(QLatin1String("-usb")))
+        return AudioTransport::Usb;
+    if (path.startsWith(QLatin1String("pci-")) || path.startsWith(QLatin1String("platform-")))
+        return AudioTransport::BuiltIn;
+    return AudioTransport::Unknown;
+}
+
 // The bus is tested first, so a USB device whose form factor says internal still counts as Usb.
 // Only a bus that is neither bluetooth nor usb reaches the BuiltIn test.
-AudioTransport transportOf(const pa_proplist *list)
+AudioTransport transportOf(const pa_proplist *list, const QString &name)
 {
     const QString bus = property(list, PA_PROP_DEVICE_BUS);
     if (bus == QLatin1String("bluetooth"))
@@ -51,9 +97,15 @@
     if (property(list, PA_PROP_DEVICE_FORM_FACTOR) == QLatin1String("internal") || bus == QLatin1String("pci")
         || bus == QLatin1String("platform"))
         return AudioTransport::BuiltIn;
-    // A bus outside the four known ones with no internal form factor, or no property list at all,
-    // ends here.
-    return AudioTransport::Unknown;
+    // A bus outside the four known ones is the server's own answer; nothing weaker overrules it.
+    if (!bus.isEmpty())
+        return AudioTransport::Unknown;
+    // No bus, or no property list at all: the driver says most, then the path, then the name.
+    // The Bluetooth driver is called bluez or bluez5, depending on the server.
+    if (property(list, PA_PROP_DEVICE_API).startsWith(QLatin1String("bluez")))
+        return AudioTransport::Bluetooth;
+    const AudioTransport byPath = transportFromPath(property(list, PA_PROP_DEVICE_BUS_PATH));
+    return byPath != AudioTransport::Unknown ? byPath : transportFromName(name);
 }
 
 // Collects onSource's entries across its repeated calls; failed marks a listing the server ended
@@ -61,7 +113,33 @@
 struct SourceListing {
     QList<AudioSource> sources;
     bool failed = false;
+    // For sources of unknown transport that process another one: their name to that one's name.
+    QHash<QString, QString> masters;
 };
+
+// Gives filter sources of unknown transport the transport of the source they process. Called on
+// the complete listing, since a filter may be listed before its master.
+void adoptMasterTransports(SourceListing &listing)
+{
+    if (listing.masters.isEmpty())
+        return;
+    QHash<QString, AudioTransport> listed;
+    for (const AudioSource &source : std::as_const(listing.sources))
+        listed.insert(source.name, source.transport);
+    for (AudioSource &source : listing.sources) {
+        QString name = source.name;
+        // A filter may process another filter. No chain is longer than the number of masters,
+        // so that bound also ends the walk when filters name each other.
+        for (auto left = listing.masters.size(); left > 0 && source.transport == AudioTransport::Unknown;
+             --left) {
+            name = listing.masters.value(name);
+            if (name.isEmpty())
+                break;
+            // A master outside the listing (an output, for a monitor) is judged by its name.
+            source.transport = listed.value(name, transportFromName(name));
+        }
+    }
+}
 
 // libpulse calls this once per source with eol 0, then once with eol positive at the end, or with
 // eol negative on error. Only eol 0 with info adds an entry.
@@ -79,7 +157,13 @@
     // Null name or description pointers map to empty strings.
     source.name = QString::fromUtf8(info->name ? info->name : "");
     source.description = QString::fromUtf8(info->description ? info->description : "");
-    source.transport = transportOf(info->proplist);
+    source.transport = transportOf(info->proplist, source.name);
+    // Filters such as echo cancellation name the source they read from; sources() follows it.
+    if (source.transport == AudioTransport::Unknown) {
+        const QString master = property(info->proplist, "device.master_device");
+        if (!master.isEmpty())
+            listing->masters.insert(source.name, master);
+    }
     source.channels = info->channel_map.channels;
     // A source that mirrors a sink's output carries that sink's index; PA_INVALID_INDEX means it
     // is a real input.
@@ -117,6 +201,7 @@
         answerLimit);
     if (!done || listing.failed)
         return {};
+    adoptMasterTransports(listing);
     return listing.sources;
 }
 
